A stop that arrives while a large file is waiting for its next chunk is noticed too late. The chunk is still processed, and if reading it fails, the user gets that error instead of a stopped operation. A stop raised during that wait should end the file there, before the chunk or its error counts. A failure with no stop must still be raised as today.

The writing thread checks `chunks.abandoned`, `left == 0` and `stopRequested()` once per round, and only then calls `pipeline->next()`. That call can block for as long as the disk takes to deliver data, and the engine's thread keeps pumping messages during the wait. A stop can therefore arrive after the check has passed. When `next()` returns, the code goes straight to `requireDone`, and nothing in between looks at the stop again. When `next()` throws, the exception leaves the loop body immediately, so the stop is not consulted in that case either.

Take a file of 300000 bytes in chunks of 131072. After the first chunk is reported, `left` is 168928 and the check passes. Suppose the stop arrives while the thread waits for the second chunk. At present that chunk is accepted and passed to `requireDone` as if nobody had asked for a stop. If the reader fails instead, for example because the user stopped on account of a stalled drive, its exception wins and a stopped operation ends as an error. With the new check, both cases break out of the loop with `left` still at 168928, so the file counts as unfinished.

The order of events matters, so a second check placed after a plain `next()` is not enough, because a throwing `next()` would skip it. I therefore have a small helper, `takeNext`, return either the chunk or the captured exception. The loop then tests for a stop, and only afterwards rethrows what was captured. The alternative is to test for a stop where the thread's errors are finally caught, but that would probably also swallow write failures, which are a different matter: a failed write says something about the target, and I want it raised as it is now. Capturing only around `next()` keeps the rule narrow.

The new check also looks at `chunks.abandoned`, under the same lock as the earlier one. If the engine's thread has already left during the wait, there is no point in handling another chunk. I leave `left == 0` out, because a chunk has just been taken and its bytes are not yet counted. If the stop arrives during the wait for the last chunk, the file ends as stopped, which is right because that chunk has not been written. A stop that lands just after a read has failed also hides the failure. I accept that, since the user has given up on the file either way. The re-key check stays where it is, after the stop, so a stop takes precedence over a re-key just as it does when the first check catches it.

A test should hold the reader on a later chunk, set the stop from the pump, and then release the reader, once with data and once with an error. Both runs should end as stopped, with no further chunk reported. A third run, with the same read error and no stop, should still raise that error.

@@ -34,6 +34,25 @@
     bool abandoned = false; // the engine's thread left early
     std::exception_ptr error;
 };
+
+// What the wait for the pipeline's next chunk gave: the chunk, or the error raised in its place,
+// held back until it is known whether a stop came during the wait.
+struct TakenChunk
+{
+    ChunkPipeline::Chunk chunk;
+    std::exception_ptr error;
+};
+
+TakenChunk takeNext(ChunkPipeline &pipeline)
+{
+    TakenChunk taken;
+    try {
+        taken.chunk = pipeline.next();
+    } catch (...) {
+        taken.error = std::current_exception();
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -65,7 +84,17 @@
                     if (chunks.abandoned || left == 0 || stopRequested())
                         break;
                 }
-                const ChunkPipeline::Chunk chunk = pipeline->next();
+                const TakenChunk taken = takeNext(*pipeline);
+                // The engine's thread pumps during that wait: a stop that came meanwhile goes
+                // before the chunk, and before whatever went wrong in getting it.
+                {
+                    std::lock_guard guard(chunks.lock);
+                    if (chunks.abandoned || stopRequested())
+                        break;
+                }
+                if (taken.error)
+                    std::rethrow_exception(taken.error);
+                const ChunkPipeline::Chunk &chunk = taken.chunk;
                 // A handler or a pump may have keyed the cipher anew since the last chunk.
                 requireDone(transform.keyHeld() ? chunk.outcome : ChunkTransform::Outcome::Rekeyed,
                             BlockFile, fileName);
